In the HH:MM:SS.mmm form, a typed time with unpadded or negative fields reads back wrong: "1:2:3.5" loses its hours and minutes, and "00:00:-1.-500" turns positive. When hours, minutes and seconds are all given, the point should separate milliseconds just as the colon does in HH:MM:SS:mmm.

All three clock forms go through readClockText, which asks readFields for four fields. The point is not a separator there, so a text of the point form yields three pieces and is cut into fields from its digits, last field first. As the comment in readClockText admits, that matches the intended fields when every field is fully padded. The formatter keeps the sign on negative fields, and the digit cut presumably drops it, so even text that the program itself produces does not survive reading.

At 48 kHz without an offset, "1:2:3.5" leaves the digits 1235. With the widths -1, 2, 2, 3 they become 235 ms and 1 s, which is sample 59280. Once the point separates, the fields are 1, 2, 3 and 5, so the total is 3723005 ms, or sample 178704240. Likewise "00:00:-1.-500" gives 1500 ms and sample 72000 today, but -1500 ms and sample -72000 afterwards. The 5 in the first example counts as 5 ms and not as half a second, because the field is a whole number of milliseconds, just as in "1:2:3:5".

I could make the point a general separator in splitAtSeparators, but that probably serves the other forms too, and their results should not move. Instead I give the point form its own reader, which turns one point into a colon and then hands the text to readClockText. It does so only when the text has exactly three pieces, and it takes the first point in the last piece. A text such as "01:01:01:500.7" already has four pieces, so it reads as before, and a text with fewer pieces or no point still takes the existing path. The comment in readClockText has to change, since it describes the point form as going through the digit cut.

A test should pin both examples, the padded "01:01:01.500", which must keep its result, and "01:01:01:500" read in the point form. It should also check that "1:2:3.5" in the colon and comma forms reads as it does now, because those two cases keep calling readClockText directly.

@@ -318,10 +318,21 @@
 
     std::int64_t readClockText (const std::string& text, double sampleRate)
     {
-        // '.' is no separator, so a point-milliseconds text splits into three pieces and goes
-        // through the digit cut, which gives the same fields when every field is fully padded.
+        // '.' is no separator here; readPointClockText replaces the point of its form beforehand.
         const auto fields = readFields (text, { -1, 2, 2, 3 });
         return samplesAtMilliseconds (weightedSum (fields, { 3600000, 60000, 1000, 1 }), sampleRate);
+    }
+
+    /** readClockText for HH:MM:SS.mmm, where a point sets off the milliseconds. */
+    std::int64_t readPointClockText (std::string text, double sampleRate)
+    {
+        // Only a point in the last of three pieces separates, so "1:2:3.5" reads like "1:2:3:5",
+        // while a text that already has four pieces keeps its fields.
+        const auto point = text.find ('.', text.find_last_of (":;,") + 1);
+        if (point != std::string::npos && splitAtSeparators (text).size() == 3)
+            text[point] = ':';
+
+        return readClockText (text, sampleRate);
     }
 
     std::int64_t readMinutesSecondsText (const std::string& text, double sampleRate)
@@ -409,8 +420,8 @@
     switch (timeFormat.format)
     {
         case TimeFormat::hoursMinutesSecondsMilliseconds:
-        case TimeFormat::hoursMinutesSecondsCommaMilliseconds:
-        case TimeFormat::hoursMinutesSecondsPointMilliseconds: samples = readClockText (text, sampleRate); break;
+        case TimeFormat::hoursMinutesSecondsCommaMilliseconds: samples = readClockText (text, sampleRate); break;
+        case TimeFormat::hoursMinutesSecondsPointMilliseconds: samples = readPointClockText (text, sampleRate); break;
         case TimeFormat::minutesSecondsMilliseconds: samples = readMinutesSecondsText (text, sampleRate); break;
         case TimeFormat::barsBeatsThousandths: samples = readBarsBeatsText (text, sampleRate, timeFormat); break;
         case TimeFormat::sampleCount: samples = readGroupedDigitsText (text); break;
